The client benchmarks do not treat a failed round trip as a failure. A request that ends in the error callback counts as a finished round trip, so a row can show plausible timings for error answers. An error raised by orvmarshal::Call escapes the benchmark and ends the whole program. When thread 0 of a threaded row fails, it destroys the shared bed while other threads may still be using it. Each of these failures should make its own row report an error, saying whether the request was unanswered or ended with an error. Rows whose requests succeed should measure what they do today.

I start with what the callbacks do. In both RunClientThread and RawRound, onResult and onError have the same body: each calls completion->Arrived(). The driving thread then only asks WaitFor whether the expected number of arrivals has been reached. An error answer therefore satisfies the wait exactly as a result does, and nothing after that point can tell the two apart.

That matters because the purpose of these rows is to time a request up to its result callback. An error answer probably takes another path through the server, and its cost is not the cost being compared. If a method is missing or refused, the row still prints a figure, and that figure looks normal. A benchmark that silently measures the wrong thing is worse than one that stops.

Take RawRound with calls equal to 3 and a method that the server answers with an error each time. Under the present lines the error callback fires three times, WaitFor succeeds for 1, 2 and 3, and the round returns true. CompareRounds then records the elapsed time as a valid sample. Under the new lines the first call already returns "a request ended with an error", the round stops there, and CompareRounds passes that text to SkipWithError without recording the sample.

The layer round has the opposite weakness. Its lambda calls orvmarshal::Call in a loop and then returns true, with no handling of exceptions. Call reports its failures by raising TimeoutError, RPCError or CancelledError, all of which derive from CallError. Any of them leaves the lambda, passes through CompareRounds and is probably caught nowhere, so one failed call would cost every row that has not run yet.

The third weakness is in how a threaded row gives up. On failure the loop in RunClientThread calls SkipWithError and breaks, and the lines after the loop let thread 0 run gBed.reset(). The library's threads meet at the regular end of the loop, and a break bypasses that meeting. If thread 0 breaks first, it destroys the bed while another thread may be about to evaluate gBed->Client. BM_RawLoopbackEcho_Threads has the same shape with gEchoBed.

I cannot leave that third point aside once errors count as failures. Today thread 0 leaves early only when a send fails or an answer does not come. After the change an error answer is enough, and it comes back quickly, so the early teardown would become much easier to reach. Both loops need to end in an orderly way.

For the counting I want one small class, RequestDriver, that owns the callbacks, the count of sent requests and the waiting. The two functions carry the same callback pair today, and fixing each separately would leave two copies of a slightly subtler protocol. ArrivalCounter itself could learn about errors, but it only counts arrivals and the raw echo uses it too, where no notion of an error answer exists. Keeping the failed flag beside the counter leaves that helper alone.

The order inside the error callback is important. It stores failed first and calls Arrived second, because the arrival is what releases the driver. Arrived increments an atomic counter that WaitFor reads, so a driver that sees the arrival also sees the flag. With the reverse order, the driver could read false for a request that had just failed. The flag is never cleared, which is fine because a run is abandoned at its first failure.

The state shared with the callbacks stays behind a shared_ptr, for the reason that the present comment gives: the last callback may still be returning on a transport thread after the driver has left. There is a further case in which it matters. When SendRequest returns 0, the entry stays pending and its error callback runs later, at the latest when the client is destroyed. The captured pointer keeps the counter and the flag alive for that call.

I make a round trip return a const char* that is null on success and otherwise says what went wrong. A plain bool would force a single message for two quite different situations, namely silence until the wait gives up and an error that arrives at once. The existing text "a request was not answered" stays for a failed send or a missing answer, as today. The new text says "ended with an error" rather than "was answered with an error", because the client also calls the error callback itself when the connection terminates. Round::run takes the same return type, so CompareRounds only has to forward the text.

In the layer round I put the try block around the whole loop instead of around each call, since the first failure ends the round anyway. TimeoutError is caught first and maps to the unanswered text, and CallError after it covers the other two. The order of the handlers matters, because TimeoutError is itself a CallError. I do not catch std::exception: anything outside the documented call errors would be a programming mistake, and it should stay loud.

For the threaded loops I considered giving every thread a shared reference to the bed. A thread can only take that reference once the loop has started, since thread 0 builds the bed before that, and by then a quick failure on thread 0 could already have reset the pointer. Letting a failed thread run out its remaining iterations without doing any work avoids this. It reaches the loop's end with the others, and only then does thread 0 destroy the bed. SkipWithError moves after the loop, where the library accepts it as well, and it still marks the row as failed.

With two threads the difference is easy to follow. Suppose that thread 0's first request ends with an error while thread 1 is halfway through its iterations. With the break kept and error answers counted as failures, thread 0 would reset gBed and thread 1 would next dereference a null or dying bed. Under the new lines thread 0 idles through its loop, thread 1 completes its own requests, both pass the end, and the row reports "a request ended with an error".

The successful path should cost what it costs now. A round trip still builds one message, sends it and waits for one arrival; the additions are an atomic load after the wait and a null check per iteration, which are negligible beside a trip through transport threads. The counters and the items processed are computed as before. To check the behaviour, I would temporarily point a raw round at an unregistered method and expect that row to report the error text while the following rows still run. I would do the same with the method in the layer round, and with a threaded client row to confirm that the teardown is orderly.

@@ -53,6 +53,43 @@
   return message;
 }
 
+// Why a round trip failed, as its row reports it.
+const char* const kNotAnswered = "a request was not answered";
+const char* const kEndedWithError = "a request ended with an error";
+
+// Sends one thread's requests, one at a time, and waits for each to end.
+class RequestDriver {
+ public:
+  RequestDriver() : mAnswers(std::make_shared<Answers>()) {
+    auto answers = mAnswers;
+    mOnResult = [answers](const orvcore::JSONValue&, std::int64_t) { answers->arrived.Arrived(); };
+    mOnError = [answers](std::int32_t, const std::u16string&, std::int64_t) {
+      answers->failed.store(true);  // before the arrival, which lets the driver look
+      answers->arrived.Arrived();
+    };
+  }
+
+  // Null when the request got its result, else why it did not.
+  const char* RoundTrip(orvmarshal::RPCClient& client, const char* method) {
+    if (client.SendRequest(MakeRequest(method), mOnResult, mOnError) == 0 ||
+        !mAnswers->arrived.WaitFor(++mSent))
+      return kNotAnswered;
+    return mAnswers->failed.load() ? kEndedWithError : nullptr;
+  }
+
+ private:
+  // Shared with the callbacks: the last one may still be returning on a
+  // transport thread after the driver has seen its answer and left.
+  struct Answers {
+    orvbench::ArrivalCounter arrived;  // results and errors alike
+    std::atomic<bool> failed{false};   // one of them was an error
+  };
+  std::shared_ptr<Answers> mAnswers;
+  orvmarshal::ResultCallback mOnResult;
+  orvmarshal::ErrorCallback mOnError;
+  std::uint64_t mSent = 0;
+};
+
 // A server answering "ok", and client sessions connected to it.
 class ClientBed {
  public:
@@ -88,21 +125,18 @@
 void RunClientThread(benchmark::State& state, std::size_t clients) {
   if (state.thread_index() == 0)
     gBed.reset(new ClientBed(clients));
-  // Shared with the callbacks: the last one may still be returning on a
-  // transport thread after this thread has seen its answer and left.
-  auto completion = std::make_shared<orvbench::ArrivalCounter>();
-  const orvmarshal::ResultCallback onResult = [completion](const orvcore::JSONValue&,
-                                                           std::int64_t) { completion->Arrived(); };
-  const orvmarshal::ErrorCallback onError = [completion](std::int32_t, const std::u16string&,
-                                                         std::int64_t) { completion->Arrived(); };
-  std::uint64_t sent = 0;
+  RequestDriver driver;
+  const char* problem = nullptr;
   for (auto _ : state) {
+    // After a failure the thread idles to the loop's end instead of leaving:
+    // thread 0 must not destroy the bed while others still use it.
+    if (problem != nullptr)
+      continue;
     orvmarshal::RPCClient& client = gBed->Client(static_cast<std::size_t>(state.thread_index()));
-    if (client.SendRequest(MakeRequest(), onResult, onError) == 0 || !completion->WaitFor(++sent)) {
-      state.SkipWithError("a request was not answered");
-      break;
-    }
-  }
+    problem = driver.RoundTrip(client, "ok");
+  }
+  if (problem != nullptr)
+    state.SkipWithError(problem);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0)
     gBed.reset();
@@ -161,16 +195,18 @@
     gEchoBed.reset(new EchoBed(static_cast<std::size_t>(state.threads())));
   const std::string message(kRequestBytes, 'e');
   std::uint64_t sent = 0;
+  bool failed = false;
   for (auto _ : state) {
+    if (failed)
+      continue;  // to the loop's end, as in RunClientThread
     const std::size_t index = static_cast<std::size_t>(state.thread_index());
-    if (gEchoBed->Session(index)->Send(message.data(), message.size(),
-                                       orvtransport::SendCompletion()) !=
-            orvtransport::TransportError_kNone ||
-        !gEchoBed->Echoes(index).WaitFor(++sent)) {
-      state.SkipWithError("a send was refused");
-      break;
-    }
-  }
+    failed = gEchoBed->Session(index)->Send(message.data(), message.size(),
+                                            orvtransport::SendCompletion()) !=
+                 orvtransport::TransportError_kNone ||
+             !gEchoBed->Echoes(index).WaitFor(++sent);
+  }
+  if (failed)
+    state.SkipWithError("a send was refused");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0)
     gEchoBed.reset();
@@ -189,11 +225,11 @@
 // One state iteration is one round of each kind, the order turning by one
 // each iteration, so that drift of the machine falls on all alike. Counters:
 // "<name>_ns", the medians of the rounds' nanoseconds per round trip, and
-// "<name>_over_<first name>" for the others. A round returns false when a
-// request went unanswered.
+// "<name>_over_<first name>" for the others. A round returns null when every
+// request got its result, else why one did not.
 struct Round {
   const char* name;
-  std::function<bool()> run;
+  std::function<const char*()> run;
 };
 void CompareRounds(benchmark::State& state, const std::vector<Round>& rounds,
                    int callsPerRound) {
@@ -203,8 +239,8 @@
     for (std::size_t n = 0; n < rounds.size(); ++n) {
       const std::size_t which = (first + n) % rounds.size();
       const auto start = std::chrono::steady_clock::now();
-      if (!rounds[which].run()) {
-        state.SkipWithError("a request was not answered");
+      if (const char* problem = rounds[which].run()) {
+        state.SkipWithError(problem);
         return;
       }
       nanoseconds[which].push_back(
@@ -226,21 +262,16 @@
 }
 
 // Rounds of raw SendRequest calls of method on client, each waiting for its
-// answer.
-std::function<bool()> RawRound(orvmarshal::RPCClient& client, const char* method, int calls) {
-  auto completion = std::make_shared<orvbench::ArrivalCounter>();
-  const orvmarshal::ResultCallback onResult = [completion](const orvcore::JSONValue&,
-                                                           std::int64_t) { completion->Arrived(); };
-  const orvmarshal::ErrorCallback onError = [completion](std::int32_t, const std::u16string&,
-                                                         std::int64_t) { completion->Arrived(); };
-  auto sent = std::make_shared<std::uint64_t>(0);
-  return [&client, method, calls, completion, onResult, onError, sent] {
+// answer; a round ends at the first that fails.
+std::function<const char*()> RawRound(orvmarshal::RPCClient& client, const char* method,
+                                      int calls) {
+  auto driver = std::make_shared<RequestDriver>();
+  return [&client, method, calls, driver]() -> const char* {
     for (int i = 0; i < calls; ++i) {
-      if (client.SendRequest(MakeRequest(method), onResult, onError) == 0 ||
-          !completion->WaitFor(++*sent))
-        return false;
+      if (const char* problem = driver->RoundTrip(client, method))
+        return problem;
     }
-    return true;
+    return nullptr;
   };
 }
 
@@ -252,10 +283,16 @@
   CompareRounds(state,
                 {{"raw", RawRound(client, "ok", kCallsPerRound)},
                  {"layer",
-                  [&] {
-                    for (int i = 0; i < kCallsPerRound; ++i)
-                      orvmarshal::Call(client, "ok", {}, std::chrono::seconds(10));
-                    return true;
+                  [&]() -> const char* {
+                    try {
+                      for (int i = 0; i < kCallsPerRound; ++i)
+                        orvmarshal::Call(client, "ok", {}, std::chrono::seconds(10));
+                    } catch (const orvmarshal::TimeoutError&) {
+                      return kNotAnswered;
+                    } catch (const orvmarshal::CallError&) {
+                      return kEndedWithError;
+                    }
+                    return nullptr;
                   }}},
                 kCallsPerRound);
 }
